When `twk serve` is told to stop and a download is still queued or running after the settle deadline, shutdown continues without a word about it, as if every download had paused. Please tell the user on stderr which downloads did not pause in time, what each was doing and how far it had got. The way the wait ends should otherwise stay as it is.

`pause_all` asks the engine to pause each task and then waits for the tasks to settle. Its result only says whether a second signal came first, so the final `return true` after the wait loop covers a case its comment does not mention: the settle deadline, `kSettleDeadlineMs` or 30,000 ms, ran out while something was still queued or running. That is the run where the user most needs to hear something, because a driver that has not stopped may not have saved its sidecar yet. Today this outcome gives the same `true` as a clean pause, and nothing is printed at that point.

I want the report at exactly that final return, since a second signal leaves through `return false` just above it. Someone who sends a second signal wants the process gone at once, so I leave that path alone. I also keep the return value. Returning `false` on a timeout would make it look like a second signal, and the caller probably ends the process abruptly in that case, skipping the engine's own orderly close. The documented exit status for a single signal is 0, and a slow download is no reason to change that. A message on stderr adds the missing information and leaves the control flow alone.

The report takes one fresh snapshot and keeps the tasks for which `is_settled_state` is false, which are the queued and running ones. Taking it after the wait matters, because the last download may settle during the final wait, just as the time runs out. The list of unsettled tasks is then empty and the function prints nothing, so there is no false alarm. Collecting the tasks before printing lets the heading give the right count, and that is why `<vector>` is needed. The pointers in it refer to the local snapshot, which outlives them.

Suppose task 4, `big.iso`, is still running with status "downloading", 1048576 bytes done and a total of 4194304. At present `pause_all` returns `true` silently. With the report it still returns `true`, but first prints "twk: 1 download did not pause within 30 s:" and then "twk:   #4 big.iso (downloading, 1048576 of 4194304 bytes)". If task 4 has become paused by the time of the snapshot, the output is the same as today. Two sizes need care: a total of 0 means unknown, so only the bytes done are shown, and a stream's total can be a guess, which `total_estimated` marks and the text renders as "of about".

A test could use a plain driver that ignores the stop flag for longer than the deadline, send one signal, and check that stderr names that download while the exit status stays 0. A second case with a driver that stops promptly should find no such heading. The first case takes at least the full 30 seconds, because the deadline is a compile-time constant, so it probably belongs with the slow tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "control/control_server.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Names on stderr the tasks still queued or running after the settle deadline, with what each
+// was doing and how far it had got: their sidecars may not be saved. Prints nothing when the
+// last of them settled just as the time ran out.
+void report_unsettled(Engine& engine) {
+    const auto list = engine.snapshot();
+    std::vector<const TaskSnapshot*> unsettled;
+    for (const TaskSnapshot& task : list.tasks) {
+        if (!is_settled_state(task.state)) unsettled.push_back(&task);
+    }
+    if (unsettled.empty()) return;
+    std::fprintf(stderr, "twk: %zu download%s did not pause within %lld s:\n", unsettled.size(),
+                 unsettled.size() == 1 ? "" : "s", static_cast<long long>(kSettleDeadlineMs / 1000));
+    for (const TaskSnapshot* task : unsettled) {
+        std::string progress = std::to_string(task->done);
+        if (task->total > 0) // 0: not known
+            progress += (task->total_estimated ? " of about " : " of ") + std::to_string(task->total);
+        std::fprintf(stderr, "twk:   #%d %s (%s, %s bytes)\n", static_cast<int>(task->id),
+                     task->name.c_str(), task->status.c_str(), progress.c_str());
+    }
+}
+
 // Pauses every task of the engine and waits until none is queued or running, waking on every
-// change of a task's state. False when a second signal came first.
+// change of a task's state. False when a second signal came first; true otherwise, also when
+// the settle deadline passed, after a report of the tasks that did not pause in time.
 bool pause_all(Engine& engine, const StopSignals& signals) {
     for (const TaskSnapshot& task : engine.snapshot().tasks)
         engine.pause(task.id);
@@ -27,6 +50,7 @@
         engine.wait_for_change(seen, ChangeScope::kStatus, left, signalled);
         if (signalled()) return false;
     }
+    report_unsettled(engine);
     return true;
 }
 
